The composition tests judge picture content unevenly. The SHO case compares star positions and correlates every plane with every emission map. The shifted-channel case checks only what the report says, so a blue plane placed a pixel off, or a crop origin that disagrees with the picture, would pass. The LRGB case correlates only the red plane, so swapped green and blue would pass as well. Please hold the shifted and LRGB pictures to the same standard as the SHO one: stars aligned across planes, and each map in its own plane and nearly absent from the others. Existing thresholds stay as they are.

The strongest content check sits inside the SHO test. It takes the composed picture, requires the red and blue stars to lie within a median of 0.1 px of the green ones, and then correlates all three planes with all three maps. A matching pair needs at least 0.95, and a mismatched pair may not exceed 0.2 in absolute value. That is what proves the planes are registered, in the right order and free of each other's signal.

The other two compositions get much less. In the shifted case, the visible assertions on the result read `got->report` only: the crop origin, the channel lines, the warnings and the size. Nothing looks at a pixel, although this is the case where the picture is cut and the crop origin is no longer close to zero. In the LRGB case one correlation is made, plane 0 against `map_c`, so green and blue are never examined after the wavelength ordering has been applied.

Two example faults show the gap. Suppose the shifted OIII plane ends up one pixel off along x while the report still says it was aligned at 100% scale. The present shifted checks accept that, because they only read the text. With the star comparison, the median offset for plane 2 is about 1 px, which fails the limit of 0.1. Now suppose the LRGB result has green and blue exchanged while red is right. The present correlation of plane 0 with `map_c` still passes. Under the new check, plane 1 is compared with `map_a` but contains `map_b`, so the required 0.95 is missed, and plane 1 against map 1 also exceeds 0.2.

All three pictures share one layout: red shows `map_c`, green shows `map_a` and blue shows `map_b`. I therefore move the SHO block into one helper, `expect_c_a_b`, and call it from all three tests. Copying the loops twice would work, but the thresholds could then drift apart. Passing the plane order as a parameter is a possible generalisation, but every call would pass the same values, so I leave it out. Green is the reference in each case: the SHO report names the Ha file as such, and the engine picks the first of the largest inputs when none is assigned to luminance. The plane that the stars are measured against can therefore stay fixed at 1.

The star comparison matters particularly for the shifted channel. `map_b` does not vary along x, so its correlation is blind to a sideways error, and only the stars reveal it. The other two maps do vary along x, and they cover a different fault. If the picture were cut somewhere other than the reported column 100, the truth values would be read at the wrong columns, and the red and green correlations would drop. That ties `crop_origin` to the actual pixels instead of to the report alone.

The helper adds the crop origin to picture coordinates before it reads the star-free mask, which covers `kW` by `kH`. A wrong origin or size could send that index past the end of the mask. Fatal assertions on the origin plus the picture size therefore come first, together with one on three planes. They turn such a fault into a readable failure instead of an invalid read. The helper returns void, so `ASSERT_LE` is usable there. A fatal failure leaves only the helper, which is harmless because the call is the last statement of each test.

I do not extend the HOO case with the cross-map limit. That palette has only two lines, and the engine reduces saturation when it fills a missing colour plane. This probably mixes a little of one line into the other, so a bound of 0.2 would rest on a guess about the strength of that step.

The limits themselves do not move, and the LRGB correlation at 0.95 survives as the plane 0, map 2 pair. I expect the LRGB picture to pass because its slots match the SHO ones. The shifted set should be no harder than the SHO set, since its report already describes a plain move at 100% scale. The maps should also stay nearly uncorrelated over the 700 remaining columns, because their directions and periods differ.

@@ -161,6 +161,35 @@
   // the two middle values: for 80 distances, the 41st smallest.
   std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
   return d[d.size() / 2];
+}
+
+/// Checks a picture whose red, green and blue show map_c, map_a and map_b, green being the
+/// reference: the stars of all planes coincide and each map appears in its own plane only.
+void expect_c_a_b(const Composition& got, const std::vector<std::uint8_t>& star_free) {
+  const ImageBuf& pic = got.picture;
+  const auto& origin = got.report.crop_origin;
+  ASSERT_EQ(pic.channels, 3u);
+  // pearson indexes the mask with the origin added, so the crop must lie inside the reference.
+  ASSERT_LE(origin[0] + pic.width, kW);
+  ASSERT_LE(origin[1] + pic.height, kH);
+  // Green holds the reference channel, so red and blue are measured against plane 1.
+  for (std::size_t p : {0u, 2u}) EXPECT_LT(median_star_offset(pic, p, 1), 0.1) << "plane " << p;
+
+  const MapFn maps[3] = {map_a, map_b, map_c};
+  // Index is the picture plane, value the map it should show.
+  const std::size_t truth_of_plane[3] = {2, 0, 1};
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t m = 0; m < 3; ++m) {
+      const double rho = pearson(pic, p, maps[m], origin, star_free);
+      if (m == truth_of_plane[p]) {
+        EXPECT_GE(rho, 0.95) << "plane " << p << " map " << m;
+      } else {
+        // The other two maps must be nearly absent, which catches swapped planes and channels
+        // leaking into each other.
+        EXPECT_LE(std::fabs(rho), 0.2) << "plane " << p << " map " << m;
+      }
+    }
+  }
 }
 
 // Renders five masters once for the whole suite and hands them to the tests through static
@@ -242,27 +271,8 @@
   EXPECT_GE(r.width, kW - 12);
   EXPECT_GE(r.height, kH - 12);
 
-  const ImageBuf& pic = got->picture;
-  // Green holds the reference channel, so red and blue are measured against plane 1.
-  for (std::size_t p : {0u, 2u}) EXPECT_LT(median_star_offset(pic, p, 1), 0.1) << "plane " << p;
-
   // sho: red ~ C, green ~ A, blue ~ B.
-  const MapFn maps[3] = {map_a, map_b, map_c};
-  // Index is the picture plane, value the map it should show: plane 0 expects map_c, plane 1
-  // map_a, plane 2 map_b.
-  const std::size_t truth_of_plane[3] = {2, 0, 1};
-  for (std::size_t p = 0; p < 3; ++p) {
-    for (std::size_t m = 0; m < 3; ++m) {
-      const double rho = pearson(pic, p, maps[m], r.crop_origin, *star_free_);
-      if (m == truth_of_plane[p]) {
-        EXPECT_GE(rho, 0.95) << "plane " << p << " map " << m;
-      } else {
-        // The other two maps must be nearly absent, which catches swapped planes and channels
-        // leaking into each other.
-        EXPECT_LE(std::fabs(rho), 0.2) << "plane " << p << " map " << m;
-      }
-    }
-  }
+  expect_c_a_b(*got, *star_free_);
 }
 
 TEST_F(ComposeTruth, HooCopiesGreenToBlueAndLrgbOrdersByWavelength) {
@@ -292,7 +302,8 @@
   ASSERT_TRUE(mapped.has_value()) << mapped.error();
   ASSERT_EQ(mapped->report.warnings.size(), 1u);
   EXPECT_TRUE(mapped->report.warnings[0].starts_with("These filters have no true red, green and blue equivalent"));
-  EXPECT_GE(pearson(mapped->picture, 0, map_c, mapped->report.crop_origin, *star_free_), 0.95);
+  // The wavelength order gives the same slots as sho, so the same maps belong in the planes.
+  expect_c_a_b(*mapped, *star_free_);
 }
 
 TEST_F(ComposeTruth, AShiftedChannelCutsTheCommonArea) {
@@ -309,6 +320,9 @@
   EXPECT_EQ(r.channels.back(), "Cropped to 700×600, the area every channel covers");
   EXPECT_TRUE(r.warnings.empty());  // 87.5% overlap: no warning
   EXPECT_TRUE(r.channels[1].starts_with("b_shift_oiii.fits → Blue (aligned, 100% scale, ")) << r.channels[1];
+  // map_b does not vary along x, so only the stars show whether the shift was undone. map_a and
+  // map_c do vary along x and match only if the picture really begins at crop_origin.
+  expect_c_a_b(*got, *star_free_);
 }
 
 TEST_F(ComposeTruth, SameResultOnOneAndEightThreads) {
